Labels that wrap are laid out wrongly in three ways. An empty line between two paragraphs vanishes, so authored spacing is lost. The space that ends a wrapped line counts as visible text, which pushes the line off centre and can send a word that would fit to the next line. A word whose style changes halfway can be split at that change.

Please keep blank lines between text, ignore spaces at the end of a line when fitting and centring, one-line labels included, and keep a word together when it fits on a line. A word too wide for the label may still break where its style changes.

The three faults share one root. MeasureWords cuts the text into pieces, and Draw groups them into lines using only each piece's full width and its lineBreak flag. A piece is not always a word, its width is not always what the reader sees, and one flag cannot say how many line breaks came before it. I want the grouping to know about words and visible widths, and the cutting to record blank lines.

Blank lines get lost in MeasureWords. A newline sets breakNext to true, and the next non-empty word takes that value as its lineBreak. A second newline in a row only sets true again. With a line height of 20 and a rectangle height of 100, "a\n\nb" gives two lines with a total of 40, so "a" starts at 30 and "b" at 50. The author wrote three lines, which should total 60, with "a" at 20 and "b" at 60.

The space problem comes from the cutting rule that a word keeps its trailing space. That rule is useful, because the offset of the next word follows from the piece's width. However, the grouping adds the same width to line.width, which both the fit test and the centring use. Take a rectangle 100 wide, a first word of 65 with its space, and a second word of 40 with its space, 35 of it visible. The present test sees 105, which is above 100.5, and wraps the second word although its visible end would be at exactly 100.

The centring error is smaller but affects wrapped lines that end in a space. A line that holds only that second word starts at (100 - 40) / 2 = 30, so its visible part covers 30 to 65 and its middle is 47.5 instead of 50. With the visible width it starts at 32.5 and ends at 67.5. The last line of a text usually has no trailing space, so today it is centred correctly below lines that are shifted to the left.

The third fault is in the wrap test, which runs for each piece. Suppose "Level " takes 50, a bold "12" takes 30 and a plain "th" takes 25, again in a width of 100. The present code puts "12" on the first line at a total of 80. It then finds 105 for "th" and moves it alone to the next line. Since "12th" contains no space, it should move as a whole, and its 55 fits easily on the second line.

I give Line two horizontal measures. advance runs to the end of the last piece and says where the next word starts, while width stops at the last visible character. Join extends width only when the part being added shows something, so several spaces in a row at the end of a line do not count either. Draw already centres with line.width, so that calculation keeps its form and now works with the visible width.

Dropping the trailing space from the pieces themselves would look simpler, but then each gap would have to be stored separately, and the text of the wrapped pieces would change. That text goes into the texture key through KeyOf, and I see no reason to alter what is rendered for wrapped words. Measuring the visible part separately leaves the pieces and their textures alone. Piece is declared in the header, so I also prefer to compute this value during grouping rather than add a field for it.

BreakLines collects a word by joining pieces until one ends in a space or the next one has lineBreak set. If the whole word is wider than the limit, only its first piece is placed, and the rest is considered again as a word of its own. Without this fallback, a long stretch of coloured text without spaces would run past both edges, whereas today it can at least break at its style changes. A single piece wider than the rectangle still stays whole, as it does now.

A lone space needs care. It has a visible width of zero, so it must never start a line just because the spaces before it have already passed the edge. The wrap test therefore requires word.width to be above zero. The space hangs over the edge unseen, and the next visible word is tested against the full advance and wraps if it has to.

For blank lines, MeasureWords remembers an empty piece when a newline arrives while another break is still pending. The empty piece takes its height from the font of the run that holds that newline. These pieces move into pieces_ only when a non-empty word follows, and none are recorded before the first word. Line breaks at the very start or end of a text therefore still add no height, and a label that happens to end in a newline does not move up. A lone space after the breaks does count as a word, just as it does in the present cutting.

An empty piece must not reach Texture. SDL2_ttf reports an error for text of zero width, which would set complete to false, and the layout would then be rebuilt on each frame. Draw skips such a piece before it makes a key. Its width is zero, so skipping the step that advances x changes no position, and the line's height is still added to y.

One-line labels go through the same grouping. FitOnOneLine turns newlines into spaces, so a text ending in "\n" ends in an invisible space that can shrink the label or bring on the ellipsis. I remove trailing spaces right after that replacement, so fitting and centring agree. A one-line text made only of spaces then becomes an empty piece and draws nothing, which looks the same as before. Its measure lambda can share the new TextWidth, which returns zero for empty text.

The additional cost is one more TTF_SizeUTF8 call for a piece that ends in a space, and a few more when a word that is too wide is considered again. This happens only when no kept layout can be used, so a steady interface does not pay for it. UiPainter passes the label's text, its rich-text setting and a box to Draw, and none of these arguments changes meaning.

A test can draw "a\n\nb" into a software renderer and check that the gap between the words grows by one line. It should also expect two cached textures and one cached layout, which proves that the blank line does not keep the layout from being remembered. Further cases should compare the left and right margins of a wrapped line, draw a word with a bold middle close to the edge, and check that a trailing newline leaves both kinds of label where they are without it. A styled word wider than the rectangle should pin down the fallback.

@@ -2,6 +2,8 @@
  * Draws text labels centred in a rectangle, keeping the rendered words as textures and the
  * finished layouts for later frames. Draw first tries a kept layout; failing that, the text is cut
  * into measured pieces in the shared pieces_, which Draw groups into lines, renders and remembers.
+ * A word may consist of several pieces of different styles; it is kept on one line if it fits there.
+ * Lines are fitted and centred by their visible part, without the spaces at their end.
  * Layouts hold texture keys and offsets rather than textures, so both caches can expire
  * separately. Open must succeed before anything is drawn, and EndFrame moves on the frame count by
  * which unused entries are dropped.
@@ -23,6 +25,67 @@
 // Counted in EndFrame calls: an entry last used in frame 10 survives until the count reaches 101,
 // as 91 is the first difference above 90.
 constexpr uint64_t kKeepFrames = 90;
+
+// The style is a setting of the shared font, so it is put back to normal after measuring.
+int TextWidth(TTF_Font* font, int style, const std::string& text) {
+  if (text.empty()) return 0;
+  int w = 0, h = 0;
+  TTF_SetFontStyle(font, style);
+  TTF_SizeUTF8(font, text.c_str(), &w, &h);
+  TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+  return w;
+}
+
+// A range of pieces side by side. `advance` runs to the end of the last piece, where the next one
+// would start; `width` only to the last visible character, without the spaces behind it.
+struct Line {
+  size_t first, count;
+  int advance, width, height;
+};
+
+// The range that holds a single piece.
+Line LineOf(const auto& pieces, size_t index) {
+  const auto& piece = pieces[index];
+  const size_t last = piece.text.find_last_not_of(' ');
+  int visible = piece.width;
+  if (last == std::string::npos) {
+    visible = 0;
+  } else if (last + 1 < piece.text.size()) {
+    visible = TextWidth(piece.font, piece.style, piece.text.substr(0, last + 1));
+  }
+  return {index, 1, piece.width, visible, piece.height};
+}
+
+// Puts `next` behind `line`. Spaces alone move the advance but leave the visible width.
+void Join(Line& line, const Line& next) {
+  if (next.width > 0) line.width = line.advance + next.width;
+  line.advance += next.advance;
+  line.height = std::max(line.height, next.height);
+  line.count += next.count;
+}
+
+// Groups the pieces into lines: a word that would pass the right edge starts a new line.
+std::vector<Line> BreakLines(const auto& pieces, float maxWidth) {
+  const float limit = maxWidth + 0.5f;
+  std::vector<Line> lines;
+  for (size_t i = 0; i < pieces.size();) {
+    // A word goes on over changes of style until a piece ends in a space or a line break comes.
+    const Line first = LineOf(pieces, i);
+    Line word = first;
+    for (size_t j = i + 1; j < pieces.size() && !pieces[j].lineBreak && !pieces[j - 1].text.ends_with(' '); ++j)
+      Join(word, LineOf(pieces, j));
+    // A word too wide for any line may break where its style changes (a lone long piece stays).
+    if (static_cast<float>(word.width) > limit) word = first;
+    // In a width of 100, a word of 65 with its space leaves room for a visible 35, whatever space
+    // follows that. Spaces alone never start a line; they hang over the edge unseen.
+    if (lines.empty() || pieces[i].lineBreak ||
+        (word.width > 0 && static_cast<float>(lines.back().advance + word.width) > limit))
+      lines.push_back({i, 0, 0, 0, 0});
+    Join(lines.back(), word);
+    i += word.count;
+  }
+  return lines;
+}
 }  // namespace
 
 bool TextPainter::Open(SDL_Renderer* renderer) {
@@ -149,10 +212,11 @@
     line = text;
   }
   std::replace(line.begin(), line.end(), '\n', ' ');
+  // Spaces at the end are not seen, so they neither shrink the text nor shift it. For a text of
+  // spaces alone npos + 1 is 0, and nothing remains.
+  line.erase(line.find_last_not_of(' ') + 1);
   auto measure = [](TTF_Font* font, const std::string& s) {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, s.c_str(), &w, &h);
-    return static_cast<float>(w);
+    return static_cast<float>(TextWidth(font, TTF_STYLE_NORMAL, s));
   };
   const float full = static_cast<float>(fontSize) * scale;
   int size = std::max(1, static_cast<int>(std::lround(full)));
@@ -195,6 +259,9 @@
   // Cut the runs into words (a word keeps its trailing space) and measure them.
   pieces_.clear();
   bool breakNext = false;
+  // Empty pieces for the blank lines since the last word. They join pieces_ only when another word
+  // follows, so line breaks at the end of the text add no height.
+  std::vector<Piece> blankLines;
   for (const RichTextRun& run : runs) {
     const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(run.size.value_or(fontSize)) * scale)));
     TTF_Font* font = Font(size, run.bold);
@@ -215,15 +282,20 @@
       const bool newline = end != std::string::npos && run.text[end] == '\n';
       std::string word = run.text.substr(start, end == std::string::npos ? std::string::npos : end - start + (newline ? 0 : 1));
       if (!word.empty()) {
-        int w = 0, h = 0;
-        TTF_SetFontStyle(font, style);
-        TTF_SizeUTF8(font, word.c_str(), &w, &h);
-        TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+        pieces_.insert(pieces_.end(), blankLines.begin(), blankLines.end());
+        blankLines.clear();
+        const int w = TextWidth(font, style, word);
         pieces_.push_back({word, font, style, sdl, w, TTF_FontLineSkip(font), breakNext});
         breakNext = false;
       }
-      // Held until the next word that is not empty, even if that comes in a later run.
-      if (newline) breakNext = true;
+      // Held until the next word that is not empty, even if that comes in a later run. A further
+      // break before that word leaves a blank line, as high as the font it is written in; before
+      // the first word of the text it is ignored.
+      if (newline) {
+        if (breakNext && !pieces_.empty())
+          blankLines.push_back({"", font, style, sdl, 0, TTF_FontLineSkip(font), true});
+        breakNext = true;
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -242,24 +314,7 @@
     MeasureWords(text, richText, fontSize, color, scale);
   }
   if (pieces_.empty()) return;
-  // Lines: a word that would pass the right edge starts a new line (a lone long word stays).
-  struct Line {
-    size_t first, count;
-    int width, height;
-  };
-  std::vector<Line> lines;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& p = pieces_[i];
-    // In a width of 100, words of 60 and 45 make 105, above 100.5, so the second starts a new
-    // line.
-    if (lines.empty() || p.lineBreak ||
-        (lines.back().count > 0 && static_cast<float>(lines.back().width + p.width) > rect.w + 0.5f))
-      lines.push_back({i, 0, 0, 0});
-    Line& line = lines.back();
-    ++line.count;
-    line.width += p.width;
-    line.height = std::max(line.height, p.height);
-  }
+  const std::vector<Line> lines = BreakLines(pieces_, rect.w);
   int total = 0;
   for (const Line& line : lines) total += line.height;
   Layout layout{richText, oneLine, fontSize, labelColor, rect.w, rect.h, scale, {}, frame_};
@@ -271,6 +326,9 @@
     float x = (rect.w - static_cast<float>(line.width)) * 0.5f;
     for (size_t i = line.first; i < line.first + line.count; ++i) {
       const Piece& p = pieces_[i];
+      // A blank line only takes up height. SDL2_ttf renders no empty text, so asking for its
+      // texture would count as a failure and keep the layout from being remembered.
+      if (p.text.empty()) continue;
       std::string key = KeyOf(p);
       if (Cached* cached = Texture(p, key)) {
         // Words sit on a common bottom line.
